When a checked stream read or write falls short, the exception says only "stream read error" or "stream write error". Someone holding a truncated file cannot tell whether the data ended cleanly before a field, partway through it, or far short of a large block. The message should also state how many bytes were transferred and how many were asked for, including for the throwing little-endian field reads. Existing wording should stay at the front.

ReadBuffer compares the result of Read with count and throws EStreamError("stream read error") when they differ. WriteBuffer does the same with Write and "stream write error". In both functions the number of bytes actually moved exists only inside the if condition, so it is gone by the time the exception is built. ReadLE has the same gap one step further away: it asks TryReadLE, which answers only true or false, and then throws the same fixed text. The one fact that separates an empty remainder from a cut-off field never reaches the message.

I keep the result of Read and Write in a local variable and build the text in one small helper, ShortTransferText, so that both directions use the same form. For ReadLE I do not want TryReadLE to report a count, because the Try forms have no message to put it in. ReadLE can instead fill its byte array through ReadBuffer and decode it with LoadLE, which assembles the value in little-endian order whatever the host. That leaves one place that throws for a short read, and the field reads get the counts from it. The field writers probably reach WriteBuffer already, which I still have to confirm; if so, they need nothing of their own.

Take a memory stream that holds two bytes and a call to ReadU32. At present the exception reads "stream read error"; afterwards it reads "stream read error: 2 of 4 bytes". With no bytes left, the same call gives "stream read error: 0 of 4 bytes", so a clean end can be told from a cut-off field. On the write side, a memory stream limited to 3 bytes refuses a four-byte WriteBuffer whole, and the message becomes "stream write error: 0 of 4 bytes" in place of "stream write error".

I considered adding the stream position as well, but Position() is a call to the virtual Seek. Running another operation on a stream that has just failed, only to word an error, could itself fail or throw in some subclass. The two counts are already in hand and cost nothing on the successful path. I also leave the wording the same for a count of one, so a failed ReadU8 says "0 of 1 bytes"; a special case for the singular is not worth a branch.

The exception type stays EStreamError and the old words still open the message, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference, and that has to be checked. A test should pin the full text for a short ReadBuffer, for a ReadU32 with two bytes left and for a WriteBuffer refused by a limit. It should also check that a complete ReadU16 over the bytes 01 02 still gives 0x0201, since ReadLE now decodes the bytes itself.

@@ -20,14 +20,27 @@
 
 namespace vel {
 
+namespace {
+
+// The message of a checked read or write that fell short, such as "stream read error: 2 of 4
+// bytes". A first number of 0 on a read means that the stream had nothing left to deliver; any
+// other means that the data broke off partway.
+std::string ShortTransferText(const char* what, size_t done, size_t count) {
+  return std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
   // Read may deliver fewer bytes at the end of a stream; any shortfall becomes an exception, so a
   // caller never goes on with a partly filled buffer.
-  if (Read(buffer, count) != count) throw EStreamError("stream read error");
+  const size_t got = Read(buffer, count);
+  if (got != count) throw EStreamError(ShortTransferText("stream read error", got, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (Write(buffer, count) != count) throw EStreamError("stream write error");
+  const size_t put = Write(buffer, count);
+  if (put != count) throw EStreamError(ShortTransferText("stream write error", put, count));
 }
 
 namespace {
@@ -44,9 +57,10 @@
 
 template <typename T>
 T ReadLE(TStream& stream) {
-  T value{};
-  if (!TryReadLE(stream, value)) throw EStreamError("stream read error");
-  return value;
+  // ReadBuffer throws at a short read, and its message gives the bytes delivered and wanted.
+  uint8_t bytes[sizeof(T)];
+  stream.ReadBuffer(bytes, sizeof(T));
+  return LoadLE<T>(bytes);
 }
 
 template <typename T>
